The PictureCheck tests do not pin down where the size limit lies. The two JPEG cases declare 512 by 256 and 65280 by 65280, far from the documented limit of 4096 pixels on a side, so an off-by-one there would go unnoticed. For PNG, JPEG and SVG, including SVGs sized by view box, the tests should show that 4096 is accepted and 4097 refused, for width and height separately.

PictureCheck promises that a picture may have at most kMaxSide pixels on a side, and kMaxSide is 4096. The JPEG rows in the table check that promise only loosely. "jpeg" holds the size bytes 01 00 02 00, which is 256 high and 512 wide, and "jpeg huge" holds FF 00 FF 00, which is 65280 on both sides. If the comparison refused 4096 itself, or let 4097 through, both rows would still get the result they expect. Because "jpeg huge" is too large in both directions at once, it also cannot show that width and height are each compared.

I want rows exactly at the limit and one pixel past it, with the other side held at a single pixel. The accepted and the refused row of a pair then differ only in that one number, so the refusal can hardly have any cause but the size. For example, a JPEG of 4096 by 1 must be accepted and reported as 4096 by 1, while 4097 by 1 must be refused, which the table writes as a width of 0. Swapping the sides gives the same pair for the height.

The PNG rows can use PngHeader, and the SVG rows are short enough to write out as text. JPEG has no builder, and four more escaped literals would be hard to read and easy to get wrong, so I add JpegHeader. It writes the same seven opening bytes as the existing rows, then the height and the width, high byte first. JpegHeader(512, 256) therefore yields the same eleven bytes as the "jpeg" row, and JpegHeader(4096, 1) ends in 00 01 10 00. I leave the two literal rows alone, because they check the byte order independently of the helper. If the helper and the reader both swapped width and height, the "jpeg" row would still catch it.

A separate test looping over formats would also work, but the table already expresses exactly this kind of expectation, and each named row says directly which side of which format broke. I write 4096 and 4097 as plain numbers instead of deriving them from kMaxSide. A changed constant then makes the rows fail and has to be a deliberate decision, and the SVG texts need literal digits anyway. An SVG can take its size from width and height or from its view box, so both forms get their own four rows.

I leave GIF out: sound GIFs are probably refused whatever their size, so there is no accepted GIF to put at the limit. I also avoid fractional view boxes near 4096, since whether rounding happens before the comparison would still have to be checked. The comment at the top of the file names the helpers that build inputs, so JpegHeader belongs in that list too. The checker itself does not change, and the new rows ask only for what its documented limit already states.

@@ -1,7 +1,7 @@
 /*
  * Gives picture bytes to PictureCheck, which decides without decoding whether a picture is
  * accepted and at what size, then sends stored files through PictureDecoder to see each refused
- * for the expected reason. PngHeader, Gif, Patched and Repeat build small inputs in which a single
+ * for the expected reason. PngHeader, Gif, JpegHeader, Patched and Repeat build small inputs in which a single
  * field can be made wrong. In the table of cases a width of 0 stands for a refusal, so sizes are
  * compared only for accepted pictures.
  */
@@ -70,6 +70,17 @@
     // at 23, a block of two data bytes, the empty block that ends the data, and the trailer. Cases
     // that patch offsets 22 and 23 rely on this layout.
     bytes += std::string("\0\x02\x02\x44\x01\0;", 7);
+    return Bytes(bytes);
+}
+
+// A JPEG's start marker and its frame header, up to and including the size.
+std::vector<std::uint8_t> JpegHeader(int width, int height) {
+    std::string bytes("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+    // JPEG stores the height first, and of each number the highest byte first.
+    for (int v : {height, width}) {
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+        bytes += static_cast<char>(v & 0xFF);
+    }
     return Bytes(bytes);
 }
 
@@ -115,6 +126,24 @@
         {"gif cut in its extension", Bytes(std::string("GIF89a\x40\x00\x30\x00\x00\x00\x00\x21\xF9\x04", 16)), 0, 0},
         {"jpeg", Bytes(std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x01\x00\x02\x00", 11)), 512, 256},
         {"jpeg huge", Bytes(std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\x00\xFF\x00", 11)), 0, 0},
+        // A side may be 4096 pixels long (PictureCheck::kMaxSide) but not 4097. The other side is a single
+        // pixel, so that only the side in the name can be the cause of a refusal.
+        {"jpeg at the width limit", JpegHeader(4096, 1), 4096, 1},
+        {"jpeg past the width limit", JpegHeader(4097, 1), 0, 0},
+        {"jpeg at the height limit", JpegHeader(1, 4096), 1, 4096},
+        {"jpeg past the height limit", JpegHeader(1, 4097), 0, 0},
+        {"png at the width limit", PngHeader(4096, 1), 4096, 1},
+        {"png past the width limit", PngHeader(4097, 1), 0, 0},
+        {"png at the height limit", PngHeader(1, 4096), 1, 4096},
+        {"png past the height limit", PngHeader(1, 4097), 0, 0},
+        {"svg at the width limit", Bytes(R"(<svg width="4096" height="1"/>)"), 4096, 1},
+        {"svg past the width limit", Bytes(R"(<svg width="4097" height="1"/>)"), 0, 0},
+        {"svg at the height limit", Bytes(R"(<svg width="1" height="4096"/>)"), 1, 4096},
+        {"svg past the height limit", Bytes(R"(<svg width="1" height="4097"/>)"), 0, 0},
+        {"svg view box at the width limit", Bytes(R"(<svg viewBox="0 0 4096 1"/>)"), 4096, 1},
+        {"svg view box past the width limit", Bytes(R"(<svg viewBox="0 0 4097 1"/>)"), 0, 0},
+        {"svg view box at the height limit", Bytes(R"(<svg viewBox="0 0 1 4096"/>)"), 1, 4096},
+        {"svg view box past the height limit", Bytes(R"(<svg viewBox="0 0 1 4097"/>)"), 0, 0},
         {"svg", Bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="120px"/>)"), 160, 120},
         {"svg by view box", Bytes(R"(<?xml version="1.0"?><svg viewBox="0 0 960 540"></svg>)"), 960, 540},
         {"svg view box with commas", Bytes(R"(<svg viewBox="0,0, 96.5,54"/>)"), 97, 54},
